The decoder contract tests check the samples our MP3 and FLAC decoders return, but not enough about how callers ask for them. The jumps back in a stream handed over part-way are read to the very start of a buffer of exactly the requested length, so a decoder that ignored the destination offset or wrote outside the requested stretch would go unnoticed there. Please have the contract cover whole-file reads in consecutive blocks from tiny to many frames long, including sizes just off each format's frame size. Those reads, and the existing jump reads, should also show that the samples around the requested stretch stay untouched.

The contract in this file is about what a caller can rely on from a decoder, and one part of it is only half stated. A caller passes a destination offset and a count as well as a source position. The contract says that a read may start anywhere in the file, but says nothing about the block size or about the destination buffer around the stretch that was asked for.

The clearest gap is at the end of `DecodesFromWhereTheStreamStands`. It allocates `block` with exactly 3000 samples, then reads 3000 samples to destination index 0 from source positions 9000 and 100. Every sample in that buffer belongs to the request, so the comparison has no neighbouring samples to look at. An offset of 0 is also the one value at which a decoder that forgets the offset still gives the right answer.

This matters because the offset is real work for our decoders. `DecoderAudioFormat::silenceUndecoded` takes a `startOffsetInDestBuffer`, so a reader has to place both its decoded samples and its silence relative to it. A mistake there would damage audio that the caller had already put in its buffer, which is harder to trace than a wrong sample in the block itself.

Take a hypothetical decoder that ignores the offset and always writes from index 0. With the present lines, the read from 9000 fills indices 0 to 2999 of `block`, the comparison starts at index 0, and the test passes. If the same 3000 samples are requested at index 16 of a 3032-sample buffer, that decoder overwrites the 16 leading samples and shifts the stretch, so the checks can catch it. A correct decoder fills indices 16 to 3015 and leaves both margins alone.

I therefore want one fixture helper, `expectStretchMatches`, that does this for any start and count. It fills a buffer with a stale value, keeps a copy, and reads into the middle. It then compares the stretch with the reference and each margin with the copy. The stretch goes through `expectWithinTolerance`, so MP3 keeps its rounding allowance and FLAC must still be exact. The margins are compared with 0.0f for both formats, because rounding is no excuse for touching a sample nobody asked for.

The copy lets me use `testsupport::largestDifference` for the margins too, rather than a separate loop with one expectation per sample. The stale value is 0.77f and not zero, since silence written into a margin would be invisible against zeros. A margin of 16 samples on each side is enough to notice an offset mistake or a small overrun, and it costs little when the blocks are small. It does not prove that no write lands further away, and I accept that limit.

Block size is the second half. A decoder produces whole frames and has to carry the remainder from one request to the next, so the interesting sizes sit just beside the frame size. For FLAC, where the boundaries fall every 4096 samples, I choose 4095 and 4097, together with 64 and 20000. For MP3 I choose 1151 and 1153 around 1152, and 575 and 577 around the 576-sample frames of the low rates, again with 64 and 20000. The sizes differ by format, so they belong in `Mp3Decoder` and `FlacDecoder` beside `reads`, which already holds format-specific positions for the same reason.

The values show why the off-by-one sizes are useful. With a reference of 16000 samples and a block size of 4095, the blocks start at 0, 4095, 8190 and 12285, and the last one holds 3715 samples. The frame boundary at 4096 then falls one sample into the second block, and the one at 8192 two samples into the third. With 4097 the starts are 0, 4097, 8194 and 12291, so the boundary falls on the other side. Blocks of 4096 would meet every boundary at the same place and show much less.

The last block needs care. `expectBlocksMatch` limits its count to what remains of the reference, so it never compares beyond the reference's end. For a file of 16000 samples, the block size of 20000 simply becomes a single read of 16000. Silence beyond the end already has its own test, and mixing it in here would make a failure harder to interpret. Before the loop, the new test asserts that the reader's length equals the reference's, so a wrong length is reported as such.

I considered only calling `testsupport::readAll` with more block sizes. That would cover the sizes, but it returns the finished samples, so it cannot show what happened around each individual read. Changing the shared support functions would reach beyond this contract, while a helper in `DecoderContract` serves both decoders and stays next to its tolerance rule. The new test opens the `randomAccessExamples` straight from the decoder and uses one reader for all the sizes, so each size after the first also starts with a return to sample 0.

The existing jumps should benefit as well. In `ReadsFromAnyPositionAsFromAStraightDecode` I keep `expectReadsMatch` as it is and then repeat the same positions through the new helper, which adds the margin checks after real seeks. In the stream test, the helper can take over the two reads from 9000 and 100, because it makes the same comparison over the same 3000 samples and adds the margins. No present check is lost in either place.

What the tests must pin down is that the samples do not depend on how the file is divided, and that the surrounding samples survive each read. Since one run makes many reads, a bare difference would say little, so the helper traces the start and count, and the new test also traces the block size. I expect the decoders to pass as they stand, because the offset and the block size are ordinary parts of the reader interface. The opening comment should name both promises, since it is the summary of this contract.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // What every decoder of ours must do, whatever its format: decode as ffmpeg does, read from
-// any position, give silence past the end and in channels the file lacks, play what a cut
-// file holds, and take a stream only when it opens. Each format's own cases are in its own file.
+// any position and in blocks of any size, write only the stretch asked for, give silence past
+// the end and in channels the file lacks, play what a cut file holds, and take a stream only
+// when it opens. Each format's own cases are in its own file.
 
 namespace
 {
@@ -43,6 +44,9 @@
         static const char* cutExample() { return "cbr-stereo.mp3"; }
         static const char* streamExample() { return "id3-tagged.mp3"; }
 
+        // Tiny, just off the frame sizes (1152, or 576 at the low rates), and many frames at once.
+        static std::vector<int> blockSizes() { return { 64, 575, 577, 1151, 1153, 20000 }; }
+
         // Across MP3's 1152-sample frames.
         static Reads reads (int length)
         {
@@ -81,6 +85,9 @@
         static std::vector<const char*> pastTheEndExamples() { return randomAccessExamples(); }
         static const char* cutExample() { return "stereo-16.flac"; }
         static const char* streamExample() { return "mono-16-8k.flac"; }
+
+        // Tiny, just off the frame size (4096), and several frames at once.
+        static std::vector<int> blockSizes() { return { 64, 4095, 4097, 20000 }; }
 
         // Within one frame, across frame boundaries (4096).
         static Reads reads (int length)
@@ -119,6 +126,36 @@
             else
                 EXPECT_LT (difference, Decoder::tolerance);
         }
+
+        /** Reads a stretch into the middle of a larger buffer holding stale values: the stretch
+            must match the reference, and the samples either side of it must be left alone. */
+        static void expectStretchMatches (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& reference, int start, int count)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " samples from " << start);
+            constexpr int margin = 16;
+
+            juce::AudioBuffer<float> buffer (reference.getNumChannels(), margin + count + margin);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.77f, buffer.getNumSamples());
+
+            const juce::AudioBuffer<float> before (buffer);
+            reader.read (&buffer, margin, count, start, true, true);
+
+            expectWithinTolerance (testsupport::largestDifference (buffer, margin, reference, start, count));
+            EXPECT_EQ (testsupport::largestDifference (buffer, 0, before, 0, margin), 0.0f);
+            EXPECT_EQ (testsupport::largestDifference (buffer, margin + count, before, margin + count, margin), 0.0f);
+        }
+
+        /** Reads the whole file in consecutive blocks of the given size, the last one shorter
+            if less remains. */
+        static void expectBlocksMatch (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& reference, int blockSize)
+        {
+            const auto length = reference.getNumSamples();
+
+            for (int start = 0; start < length; start += blockSize)
+                expectStretchMatches (reader, reference, start, juce::jmin (blockSize, length - start));
+        }
     };
 
     using Decoders = ::testing::Types<Mp3Decoder, FlacDecoder>;
@@ -175,14 +212,17 @@
 
 // The read-ahead thread and the waveform view both read from arbitrary positions: whatever
 // the jump (forward and back, to the last samples, back to 0), the samples are those of a
-// straight decode.
+// straight decode, and the caller's buffer is left alone around them.
 TYPED_TEST (DecoderContract, ReadsFromAnyPositionAsFromAStraightDecode)
 {
-    this->forEachOpenedDirectly (TypeParam::randomAccessExamples(), [] (const auto& example, juce::AudioFormatReader& reader) {
+    this->forEachOpenedDirectly (TypeParam::randomAccessExamples(), [this] (const auto& example, juce::AudioFormatReader& reader) {
         const auto length = (int) reader.lengthInSamples;
         ASSERT_EQ (length, example.reference.getNumSamples());
 
         testsupport::expectReadsMatch (reader, example.reference, TypeParam::reads (length), TypeParam::tolerance);
+
+        for (const auto& stretch : TypeParam::reads (length))
+            this->expectStretchMatches (reader, example.reference, stretch.first, stretch.second);
     });
 }
 
@@ -192,6 +232,21 @@
 {
     this->forEachOpenedDirectly (TypeParam::pastTheEndExamples(), [] (const auto& example, juce::AudioFormatReader& reader) {
         testsupport::expectSilencePastTheEndAndInMissingChannels (reader, example.reference, TypeParam::tolerance);
+    });
+}
+
+// Callers read in blocks of whatever size suits them: however the file is divided, the samples
+// are those of the reference, and each block is written only where it was asked for.
+TYPED_TEST (DecoderContract, ReadsInBlocksOfAnySizeAndWritesNothingAroundThem)
+{
+    this->forEachOpenedDirectly (TypeParam::randomAccessExamples(), [this] (const auto& example, juce::AudioFormatReader& reader) {
+        ASSERT_EQ (reader.lengthInSamples, (juce::int64) example.reference.getNumSamples());
+
+        for (const auto blockSize : TypeParam::blockSizes())
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+            this->expectBlocksMatch (reader, example.reference, blockSize);
+        }
     });
 }
 
@@ -249,11 +304,6 @@
     const auto decoded = testsupport::readAll (*reader, 8192);
     this->expectWithinTolerance (testsupport::largestDifference (decoded, 0, reference, 0, reference.getNumSamples()));
 
-    juce::AudioBuffer<float> block (reference.getNumChannels(), 3000);
-
     for (const auto start : { 9000, 100 })
-    {
-        reader->read (&block, 0, 3000, start, true, true);
-        this->expectWithinTolerance (testsupport::largestDifference (block, 0, reference, start, 3000));
-    }
-}
+        this->expectStretchMatches (*reader, reference, start, 3000);
+}
